No test checks line reads on a handle opened for both reading and writing. ReadFileLine promises the same bytes, in the same order, as one-byte reads, and a write has to land right after the line just read, even when that line was longer than the caller's buffer or ended where a 64 KiB read-ahead ends. A mistake there would silently overwrite the wrong part of a user's file. Please extend the handle tests so that line reads are checked with writes between them, including what the host file holds after the close, and keep the existing read-only cases as they are.

The line-read walk opens "book" with GENERIC_READ and compares every ReadFileLine result with c.bytes, searched for line feeds. That pins down splitting, cutting to the caller's capacity and the reported line length. Because the handle cannot write, it says nothing about where a write lands once a line has been read, or where the next line starts after that write.

This matters because of how the handles buffer. The header for the file services says that a read fetches up to 64 KiB at once and that writes collect in the same buffer. After a line read, the host's file offset is therefore probably well past the position the caller has reached, and a write has to go to the caller's position. ReadFileLine is documented to deliver the bytes that one-byte ReadFile calls would deliver, so the shared position should hold for it as well. It probably scans the read-ahead in a path of its own, though, so a check on byte reads does not vouch for it.

I want the existing walk to take the write as an option. LineReadCase gets a field written, a string that defaults to empty. The rows that give only a name, bytes and a capacity still compile, and they still open the file with GENERIC_READ. A row that sets written opens the file with both access rights, and the walk writes that string after each line that is not the end of the file.

The alternative is a second parameterised test with its own loop. It would repeat the search for the line feed, the comparison of the length and the comparison of the stored bytes, and the two copies could drift apart. One loop with an optional write keeps a single definition of what a line is. Fixed examples alone would be simpler to read, but they would not reach files of several read-aheads with hundreds of lines.

The model has to change with the file. Searching c.bytes would be wrong after the first write, because a write may remove a line feed or extend the file. So the walk keeps expected, a copy of c.bytes, and applies each write to it with replace at the same position. When at equals the size, replace appends, and when fewer bytes remain than are written, it replaces those and grows the string. Those are the results a file write should have at the same places.

Take the bytes "a\n\nb\nc" with capacity 8. The present walk sees lines of 2, 1, 2 and 1 bytes, then 0, and at ends at 6. With "--" as the written string, the first line is again 2 bytes, and the write then covers the second line feed and the "b". The next line is just "\n", 1 byte long, and the second write covers "c" and goes one byte past the old end. The following read reports 0, at is 7, and the host file must hold "a\n--\n--".

A cut line is the other case worth spelling out. With capacity 4, "0123456789abcdef\n" stores 4 bytes but reports 17, and the present walk already expects the next line to start at "xy". With "#" written after each line, the first "#" must replace the "x" at offset 17. An implementation that left the position after the 4 stored bytes would overwrite the "4" instead. The next line is then "y\n", 2 bytes long, and the finished file is "0123456789abcdef\n#y\n#123456789#".

For the buffer itself I want two larger rows. One has 65535 "x" and a line feed, so the first line ends exactly at 65536, the read-ahead size the header gives, and the write falls where the fetched bytes are used up. The other reuses pattern(3 * 65536 + 17) with a write after every line, which forces the handle to switch between reading and writing many times in one file. The loop still ends in every row: after the last line the write goes past the old end, at equals the new size, and the next read reports 0.

The closing checks need to be stronger too. After CloseHandle succeeds, the host file must equal expected, because the line reads alone cannot show that the last buffered write arrived in the right place. For the read-only rows this also confirms that reading leaves the file unchanged. The comparison of at with the final size moves from c.bytes to expected, which is the same value when nothing is written.

The walk never mixes in ReadFile, so one short fixed test should use all three calls on one handle: a byte, the rest of the line, a write, another byte, another line and a last write straight before the close. Starting from "first\nsecond\nthird\n", writing "SEC" and then "T" must leave "first\nSECond\nThird\n". Nothing in the file services has to change for any of this; the expectations follow from the documented equivalence with one-byte reads.

@@ -129,36 +129,48 @@
     const char* name;
     std::string bytes;
     ce::DWORD capacity;
+    // Written over the bytes that follow each line once it is read; empty means that the file is
+    // only read.
+    std::string written = {};
 };
 
 class LineReads : public FileHandles, public ::testing::WithParamInterface<LineReadCase> {};
 
-// Walks the file twice in step, once through ReadFileLine and once by searching c.bytes for line
-// feeds. For "ab\ncdef" the lines are 3 and 4 bytes long, and a third read reports 0, which ends
-// the loop.
+// Walks the file twice in step, once through ReadFileLine and once by searching expected, a copy
+// of c.bytes, for line feeds. For "ab\ncdef" the lines are 3 and 4 bytes long, and a third read
+// reports 0, which ends the loop. Where c.written is set, a write follows each line, and expected
+// is changed at the same place.
 TEST_P(LineReads, SplitTheFileAtEachLineFeed) {
     const LineReadCase& c = GetParam();
     put("book", c.bytes);
-    ce::HANDLE file = open(u"book", ce::GENERIC_READ, ce::OPEN_EXISTING);
-    ASSERT_NE(file, ce::INVALID_HANDLE_VALUE);
+    const ce::DWORD access = c.written.empty() ? ce::GENERIC_READ : ce::GENERIC_READ | ce::GENERIC_WRITE;
+    ce::HANDLE file = open(u"book", access, ce::OPEN_EXISTING);
+    ASSERT_NE(file, ce::INVALID_HANDLE_VALUE);
+    std::string expected = c.bytes;
     std::size_t at = 0;
     std::string buffer(c.capacity, '\0');
     for (;;) {
         ce::DWORD stored = 99;
         ce::DWORD lineBytes = 99;
         ASSERT_TRUE(ce::ReadFileLine(file, buffer.data(), c.capacity, &stored, &lineBytes));
-        const std::size_t lineFeed = c.bytes.find('\n', at);
-        const std::size_t end = lineFeed == std::string::npos ? c.bytes.size() : lineFeed + 1;
+        const std::size_t lineFeed = expected.find('\n', at);
+        const std::size_t end = lineFeed == std::string::npos ? expected.size() : lineFeed + 1;
         ASSERT_EQ(lineBytes, end - at) << "line at byte " << at;
         // A line longer than the buffer is cut but still consumed whole. With capacity 4,
         // "0123456789abcdef\n" stores 4 bytes, reports 17, and the next read starts at "xy".
         ASSERT_EQ(stored, std::min<std::size_t>(lineBytes, c.capacity));
-        EXPECT_EQ(buffer.substr(0, stored), c.bytes.substr(at, stored));
+        EXPECT_EQ(buffer.substr(0, stored), expected.substr(at, stored));
         if (lineBytes == 0) break;
         at = end;
-    }
-    EXPECT_EQ(at, c.bytes.size());
-    EXPECT_TRUE(ce::CloseHandle(file));
+        if (c.written.empty()) continue;
+        ASSERT_TRUE(write(file, c.written));
+        // At the end of the file the write appends, and replace does the same.
+        expected.replace(at, c.written.size(), c.written);
+        at += c.written.size();
+    }
+    EXPECT_EQ(at, expected.size());
+    EXPECT_TRUE(ce::CloseHandle(file));
+    EXPECT_EQ(get("book"), expected);
 }
 
 // The row with zero bytes passes the length 6 explicitly, because a plain literal would end at the
@@ -172,6 +184,18 @@
                       LineReadCase{"LongerThanTheBuffer", "0123456789abcdef\nxy\n0123456789", 4},
                       LineReadCase{"AcrossReadAheads", pattern(3 * 65536 + 17), 300},
                       LineReadCase{"OneLineOfSeveralReadAheads", std::string(200000, 'x') + "\nz", 300}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same walk with a write after each line. OverLineFeeds removes a line feed and then writes
+// across the end, which leaves "a\n--\n--". In AtTheReadAheadBoundary the first line ends at byte
+// 65536, so the write falls where the fetched bytes are used up.
+INSTANTIATE_TEST_SUITE_P(
+    LinesAndWrites, LineReads,
+    ::testing::Values(LineReadCase{"ShortLines", "ab\ncdef\ngh\n", 8, "X"},
+                      LineReadCase{"OverLineFeeds", "a\n\nb\nc", 8, "--"},
+                      LineReadCase{"AfterCutLines", "0123456789abcdef\nxy\n0123456789", 4, "#"},
+                      LineReadCase{"AtTheReadAheadBoundary", std::string(65535, 'x') + "\nyz\n", 300, "#"},
+                      LineReadCase{"AcrossReadAheads", pattern(3 * 65536 + 17), 300, "#"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Byte reads and line reads share one position, so they can be mixed freely: the line read
@@ -338,6 +362,29 @@
     EXPECT_EQ(get("book"), "0x23");
 }
 
+// All three calls in turn on one handle: each goes on where the one before it stopped, and the
+// last write reaches the host file at the close.
+TEST_F(FileHandles, ByteReadsLineReadsAndWritesShareOnePosition) {
+    put("book", "first\nsecond\nthird\n");
+    ce::HANDLE file = open(u"book", ce::GENERIC_READ | ce::GENERIC_WRITE, ce::OPEN_EXISTING);
+    char byte = 0;
+    ce::DWORD got = 0;
+    char line[16] = {};
+    ce::DWORD stored = 0;
+    ce::DWORD lineBytes = 0;
+    ASSERT_TRUE(ce::ReadFile(file, &byte, 1, &got, nullptr));
+    ASSERT_TRUE(ce::ReadFileLine(file, line, sizeof line, &stored, &lineBytes));
+    EXPECT_EQ(std::string(line, stored), "irst\n");
+    EXPECT_TRUE(write(file, "SEC"));
+    ASSERT_TRUE(ce::ReadFile(file, &byte, 1, &got, nullptr));
+    EXPECT_EQ(byte, 'o');
+    ASSERT_TRUE(ce::ReadFileLine(file, line, sizeof line, &stored, &lineBytes));
+    EXPECT_EQ(std::string(line, stored), "nd\n");
+    EXPECT_TRUE(write(file, "T"));
+    EXPECT_TRUE(ce::CloseHandle(file));
+    EXPECT_EQ(get("book"), "first\nSECond\nThird\n");
+}
+
 // A full disk: every write(2) under the handle fails with "no space", as on a real one.
 class FullDisk : public ObjectStore {
 protected:
